When a stored account's Minecraft token is close to expiry, asking for a usable account refreshes it, then reads the accounts index and the credential store again for data the refresh just had. That costs extra reads, and an account removed right after a successful refresh turns into a failure.

An account removed while the refresh is running also fails with the generic not-found text instead of the one the caller supplied.

Answer from what the refresh stored, avoid the repeated reads, and use the caller's not-found text. Results for accounts that need no refresh must stay the same.

The weakness is in how `get_account_fresh` and `refresh_locked` share work. `refresh_locked` holds everything a caller needs to act for the account: the renewed entry and the new Minecraft token. It returns only a `records::Account`, though, which has no token. So `get_account_fresh` throws that value away through `PELLUX_CHECK`, loads the index again, finds the entry again, and then loads the tokens from the credential store.

Take an entry "a" whose token is about to expire, with no other refresh running. Today `get_account_fresh("a", text)` loads the index once on entry, once more after taking the refresh lock, a third time at the top of `refresh_locked`, and a fourth time after the refresh succeeds. `update_account_index` does its own load and save besides. The tokens are read twice, once to get the refresh token and once to get back the access token that was just saved.

The credential store reads matter more than the file reads, because a desktop keyring can be slow or refuse to answer. If the second read fails, the player gets an error even though the refresh worked and the launcher had a valid token in memory a moment earlier.

There is also a correctness gap. `get_account_fresh` takes `not_found_text`, and its own checks use it, but `refresh_locked` knows nothing of that text and always fails with `kAccountNotFoundText`. Suppose `get_active_account_fresh` picks "a", the refresh starts, and the player removes "a" during the requests. The change function passed to `update_account_index` finds no entry and fails with `kAccountNotFoundText`, and `PELLUX_CHECK` passes that on. The caller asked for `kActiveAccountNotFoundText` and would have got it had the removal come slightly earlier.

With the new code, the same removal produces `kActiveAccountNotFoundText`, because `refresh_locked` receives the text as a parameter and uses it inside the change function. The kind stays `ErrorKind::NotFound`, which matters beyond the message: the branch that calls `delete_account_secrets` tests the kind, so a removed account still has its secrets cleaned up.

For the repeated reads, I make `refresh_locked` return a small struct holding both forms of the result: the `records::Account` that `refresh_microsoft_account` answers, and the `ActiveAccountAuth` that the other path needs. Both are built from the index that `update_account_index` returns, so they describe what was saved rather than a second reading of it. The token is the one that was just written, moved into the result.

I considered having `refresh_locked` return only the index and letting each caller look up its entry. That would put the lookup and its not-found failure back into every caller, which is the repetition I want to remove. Adding a token field to `records::Account` is out of the question, since that record goes to the page and must never carry one.

The check at the start of `refresh_locked` moves to its callers. `get_account_fresh` has already read the entry under the lock when it decides to refresh, so a further load only repeats that answer. `refresh_microsoft_account` has not read it, so it does the check itself, after taking the lock and before calling `refresh_locked`. An unknown id therefore still fails there with `kAccountNotFoundText`, before any tokens are read. The comment on `refresh_locked` has to state this precondition along with the lock.

The load, find and fail sequence appears three times in `get_account_fresh`. I put it into one helper that works on an index already in hand and a second that loads the index first. They return a copy of the entry rather than a pointer. The present code reassigns `index` and then has to refresh `meta` each time, because the old pointer refers to the replaced vector; a copy has no such trap, and the record is small.

`get_active_account_fresh` chooses an id from an index it has loaded, then calls `get_account_fresh`, which loads the index again. The decision between the stored token and a refresh can start from an entry instead of an id, so I move it into an internal function that takes the entry. `get_account_fresh` passes one it has just loaded, and `get_active_account_fresh` passes the one from its own index. An active id that names no entry still fails with `kActiveAccountNotFoundText`.

The read under the lock has to stay. If two callers both see "a" about to expire, the second waits on the mutex, and by the time it gets in, the first has probably stored a new expiry. Re-reading the entry lets the second one skip its own request and go on to load the stored token. The reads after its own refresh are redundant, and so is the load at the top of `refresh_locked`. For the single-caller example, the index is loaded twice outside `update_account_index` instead of four times, and the credential store is read once instead of twice.

One outcome changes on purpose. If an account is removed after `update_account_index` has saved the refresh but before the answer is built, the present code can fail on the later index load or on the token load. The new code returns the refreshed account. I think that is right: the token is valid, the request was made while the account existed, and a removal an instant after returning would look the same to the caller. The removal itself is not undone, because nothing is written after the save.

An entry that does not expire soon takes the same steps in the same order: the entry first, then the tokens. The resulting `ActiveAccountAuth` has the same four fields from the same sources. I give that construction one helper so that the stored path and the refreshed path cannot drift apart. The signatures that launch and the social client rely on do not change either.

The tests should pin down a removal during the requests through `get_active_account_fresh`, expecting `kActiveAccountNotFoundText` and the `NotFound` kind, and the same removal through `refresh_microsoft_account`, expecting `kAccountNotFoundText`. Another should refresh an expiring account and compare the answered username, uuid, token and xuid with the replies and with what is stored. The existing case of two callers overlapping remains the guard on the read under the lock.

@@ -27,12 +27,31 @@
   return const_cast<records::AccountMeta*>(find_meta(std::as_const(index), id));
 }
 
+// A copy of the entry with that id; an id that names none fails with `not_found_text`.
+Result<records::AccountMeta> find_entry(const records::AccountIndex& index, std::string_view id,
+                                        std::string_view not_found_text) {
+  const records::AccountMeta* meta = find_meta(index, id);
+  if (!meta) return fail(ErrorKind::NotFound, std::string(not_found_text));
+  return *meta;
+}
+
+// The same from the index as it is stored now.
+Result<records::AccountMeta> load_entry(const std::string& id, std::string_view not_found_text) {
+  PELLUX_TRY(auto index, storage::load_account_index());
+  return find_entry(index, id, not_found_text);
+}
+
 // One refresh per account at a time. A caller that finds a refresh running waits for it and then
 // reads what it stored, instead of sending a second token request with a refresh token the first
 // one may already have used up.
 std::shared_ptr<std::mutex> refresh_lock(const std::string& id) {
   static util::KeyedMutexes locks;
   return locks.get(id);
+}
+
+// An entry and its Minecraft token in the form callers act with.
+ActiveAccountAuth to_auth(const records::AccountMeta& meta, std::string mc_access) {
+  return ActiveAccountAuth{meta.username, meta.uuid, std::move(mc_access), meta.xuid};
 }
 
 bool expires_soon(const records::AccountMeta& meta) {
@@ -43,10 +62,16 @@
   return meta.minecraftExpiresAt < margin_end;
 }
 
-// The refresh itself; the caller holds the account's refresh lock.
-Result<records::Account> refresh_locked(const std::string& id) {
-  PELLUX_TRY(auto index, storage::load_account_index());
-  if (!find_meta(index, id)) return fail(ErrorKind::NotFound, std::string(kAccountNotFoundText));
+// What one refresh stored, in both forms its callers answer: neither has to read the index or the
+// credential store again.
+struct RefreshedAccount {
+  records::Account account;
+  ActiveAccountAuth auth;
+};
+
+// The refresh itself; the caller holds the account's refresh lock and has found its entry under
+// that lock. An entry removed during the requests fails with `not_found_text`.
+Result<RefreshedAccount> refresh_locked(const std::string& id, std::string_view not_found_text) {
   PELLUX_TRY(auto tokens, storage::load_account_tokens(id));
 
   PELLUX_TRY(auto reply, request_microsoft_token(microsoft_token_url(),
@@ -67,7 +92,7 @@
   // Written against the index as it is now, not the copy read before the requests.
   auto saved = storage::update_account_index([&](records::AccountIndex& current) -> Status {
     records::AccountMeta* meta = find_meta(current, id);
-    if (!meta) return fail(ErrorKind::NotFound, std::string(kAccountNotFoundText));
+    if (!meta) return fail(ErrorKind::NotFound, std::string(not_found_text));
     meta->username = chain.profile.name;
     meta->uuid = chain.profile.id;
     meta->xuid = chain.xuid;
@@ -82,9 +107,27 @@
     if (saved.kind() == ErrorKind::NotFound) storage::delete_account_secrets(id);
     return std::move(saved).take_error();
   }
+  PELLUX_TRY(auto entry, find_entry(*saved, id, not_found_text));
   auto account = find_account_by_id(storage::account_views(*saved), id);
-  if (!account) return fail(ErrorKind::NotFound, std::string(kAccountNotFoundText));
-  return std::move(*account);
+  if (!account) return fail(ErrorKind::NotFound, std::string(not_found_text));
+  return RefreshedAccount{std::move(*account), to_auth(entry, std::move(fresh.mc_access))};
+}
+
+// The account to act for, from its entry as the caller just read it: with the stored token, or
+// refreshed first when that token expires within kFreshMarginMs.
+Result<ActiveAccountAuth> fresh_auth(records::AccountMeta entry, std::string_view not_found_text) {
+  if (expires_soon(entry)) {
+    auto lock = refresh_lock(entry.id);
+    std::lock_guard guard(*lock);
+    // A refresh that ran while this one waited has stored what it fetched: read it again first.
+    PELLUX_TRY(entry, load_entry(entry.id, not_found_text));
+    if (expires_soon(entry)) {
+      PELLUX_TRY(auto refreshed, refresh_locked(entry.id, not_found_text));
+      return std::move(refreshed.auth);
+    }
+  }
+  PELLUX_TRY(auto tokens, storage::load_account_tokens(entry.id));
+  return to_auth(entry, std::move(tokens.mc_access));
 }
 
 }  // namespace
@@ -107,30 +150,14 @@
 Result<records::Account> refresh_microsoft_account(const std::string& id) {
   auto lock = refresh_lock(id);
   std::lock_guard guard(*lock);
-  return refresh_locked(id);
+  PELLUX_CHECK(load_entry(id, kAccountNotFoundText));
+  PELLUX_TRY(auto refreshed, refresh_locked(id, kAccountNotFoundText));
+  return std::move(refreshed.account);
 }
 
 Result<ActiveAccountAuth> get_account_fresh(const std::string& id, std::string_view not_found_text) {
-  PELLUX_TRY(auto index, storage::load_account_index());
-  const records::AccountMeta* meta = find_meta(index, id);
-  if (!meta) return fail(ErrorKind::NotFound, std::string(not_found_text));
-
-  if (expires_soon(*meta)) {
-    auto lock = refresh_lock(id);
-    std::lock_guard guard(*lock);
-    // A refresh that ran while this one waited has stored what it fetched: read it again first.
-    PELLUX_TRY(index, storage::load_account_index());
-    meta = find_meta(index, id);
-    if (!meta) return fail(ErrorKind::NotFound, std::string(not_found_text));
-    if (expires_soon(*meta)) {
-      PELLUX_CHECK(refresh_locked(id));
-      PELLUX_TRY(index, storage::load_account_index());
-      meta = find_meta(index, id);
-      if (!meta) return fail(ErrorKind::NotFound, std::string(not_found_text));
-    }
-  }
-  PELLUX_TRY(auto tokens, storage::load_account_tokens(id));
-  return ActiveAccountAuth{meta->username, meta->uuid, std::move(tokens.mc_access), meta->xuid};
+  PELLUX_TRY(auto entry, load_entry(id, not_found_text));
+  return fresh_auth(std::move(entry), not_found_text);
 }
 
 Result<std::optional<ActiveAccountAuth>> get_active_account_fresh() {
@@ -143,7 +170,8 @@
   } else {
     return std::optional<ActiveAccountAuth>{};
   }
-  PELLUX_TRY(auto account, get_account_fresh(id, kActiveAccountNotFoundText));
+  PELLUX_TRY(auto entry, find_entry(index, id, kActiveAccountNotFoundText));
+  PELLUX_TRY(auto account, fresh_auth(std::move(entry), kActiveAccountNotFoundText));
   return std::optional<ActiveAccountAuth>(std::move(account));
 }
 
